When another program calls `Open` on the running instance over org.freedesktop.Application, the URIs it passes are dropped and the window merely comes to the front. A link should be able to lead to a screen: `velmora:history` or `velmora://history` should show the history, and likewise for the other sections that the desktop entry's actions open. Any other URI should still just bring up the window.

`AppService::Open` leaves its `QStringList` parameter unnamed and does one thing: it emits `windowRequested` with the token from `platformData`. A caller that passes `velmora:history` therefore gets the same result as one that passes an empty list, namely the window with whatever screen it showed last. The signal for choosing a screen already exists, because the class declares `sectionRequested`. What is missing is a step from a URI to a `Section`.

I put that step in a local helper, `sectionOfUri`, which parses the text with `QUrl`, checks the scheme and passes the remaining name to `AppService::sectionOfAction`. I prefer this to calling `fromRawValue<Section>` directly, because `sectionOfAction` returns a section only if a desktop action opens it. Links and actions then share one list, and the option parser uses the same function for names given at the start. The class promises that no call of this interface can launch the drone, and that still holds, since a link can only select a screen and raise the window.

The spelling of the URI needs some care. `QUrl` reads `history` as the path in `velmora:history`, but as the host in `velmora://history`. Some programs also add a trailing slash or write three slashes. I join host and path, split the result at slashes without empty parts, and require exactly one part, so all of these forms give the same name. `QUrl` lowercases the scheme and the host but not the path, so I lowercase the joined text to make `velmora:History` and `velmora://History` agree. A longer address such as `velmora://history/5` has two parts and names no section, because opening the list would pretend to understand the rest.

With `{"velmora://live/"}`, the present code emits only `windowRequested`. The new code splits `live/` into the single part `live`, emits `sectionRequested(Section::live)` and then `windowRequested`. With `{"file:///tmp/a.txt"}`, the scheme does not match, so only `windowRequested` is emitted, as today. If the list holds several URIs, the first one that names a section decides, since emitting several sections in a row would only make the window jump between them. The section signal comes before the window signal, so that the window probably comes forward with the right screen already chosen.

A test should call `Open` directly and record both signals. It should pin down the two spellings from the task, a trailing slash, mixed case, a foreign scheme, an empty list, and a list whose second entry is the first to name a section. It should also check that `windowRequested` is emitted exactly once in each case and carries the token. Whether the desktop entry registers the `velmora` scheme still has to be checked; without that, a clicked link does not reach this method, although a direct D-Bus call does.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QUrl>
 
 namespace velmora {
 
@@ -26,6 +27,18 @@
 QString tokenFrom(const QVariantMap& platformData) {
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
+}
+
+/// The section that a URI names, as in "velmora:history" or "velmora://history"; nullopt if it has another
+/// scheme or names no section that an action opens.
+std::optional<Section> sectionOfUri(const QString& text) {
+    const QUrl uri(text);
+    if (uri.scheme() != QStringLiteral("velmora"))
+        return std::nullopt;
+    // the name is the host after two slashes, otherwise the path; QUrl lowers the case of the host only
+    const QString address = (uri.host() + uri.path()).toLower();
+    const QStringList parts = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.size() == 1 ? AppService::sectionOfAction(parts.first()) : std::nullopt;
 }
 
 /// The call that shows the window of the running instance.
@@ -96,7 +109,14 @@
     emit windowRequested(tokenFrom(platformData));
 }
 
-void AppService::Open(const QStringList&, const QVariantMap& platformData) {
+/// The first URI that names a section decides which one is shown. The window comes to the front in any case.
+void AppService::Open(const QStringList& uris, const QVariantMap& platformData) {
+    for (const QString& uri : uris) {
+        if (const auto section = sectionOfUri(uri)) {
+            emit sectionRequested(*section);
+            break;
+        }
+    }
     emit windowRequested(tokenFrom(platformData));
 }
 
